The account deletion test answers the "Realmente desea borrar este registro...?" question only with an explicit Yes or No. It would still pass if a stray Enter confirmed the deletion, or if a box closed without an answer counted as consent. Please have it cover both situations and show that the account stays in the chart, because an account deleted by accident is costly to restore.

The deletion cases reach the confirmation twice, both times for 11100104: once with MsgResult::No queued and once with MsgResult::Yes. The scripted boxes return whatever is queued, so neither case depends on which button the box opens on. Of the box's own fields, the checks that follow read only the text and the title "Cuidado..!". The program's rule is that a question whose "Sí" deletes opens on "No", so that a stray key never confirms it, but nothing in this loop would notice if this question broke that rule.

Suppose the question opened on "Sí". With the present lines the No case still gets its queued No, 11100104 is still counted once, and the test passes. With the new lines the Enter case presses the default button, so the form gets Yes and deletes the account. The count is then 0 where 1 is expected, and the check on defaultAnswer fails as well. With the question opening on "No", the same case leaves the count at 1.

MsgResult cannot describe these two replies, because neither Enter nor a closed box is a button. An optional MsgResult, with the empty value meaning Enter, would cover the first but leave no room for the second. I therefore give the table a small local enum, Reply, with Yes, No, Enter and Closed, and translate it just before btnBorrar is clicked. Enter uses answerWithEnter, which the scripted boxes already offer. Closed calls closeOpen from onShow, while the box is on screen, and such a box is answered with its last button, which is No for a Yes/No question. Checking defaultAnswer alone would be shorter, but it would not show that the form keeps the account when that answer comes back.

The order of the cases matters because they share one account. No, Enter and Closed each have to leave 11100104 in place for the next case to select it, so the Yes that deletes it stays last. The onShow hook also needs care: boxes.clear() empties the messages, the script and the unexpected count, but not the hook. If the hook stayed set, it would close the box of the following Yes case as well. I reset it right after each click, and the lambda captures only this, so it holds no reference to the loop's case. The three refused accounts still get no reply prepared, since their refusal comes before any question.

For each case that reaches the question, the test should pin down three things: the default answer is No, closedByProgram is true for the Closed case and false for the others, and the number of stored rows matches gone. The closedByProgram check matters because an unscripted box is also answered with its last button, so without it the Closed case could pass even if the hook never ran. I expect the form to satisfy all of this already, since the title matches the default one of ConfirmaConNo, which it probably uses here. The form itself therefore needs no change.

@@ -195,30 +195,45 @@
                         {QVariant::fromValue(*Money::parse("5"))});
     // Prefix "1" keeps every code in the cases listed for showAccount.
     w->TxtBCuenta->setText("1");
-    struct Case { const char* code; MsgResult answer; const char* refusal; bool gone; };
+    // How the question ends: by a button, by a stray Enter on its default button, or closed by the
+    // program before anyone answers.
+    enum class Reply { Yes, No, Enter, Closed };
+    struct Case { const char* code; Reply reply; const char* refusal; bool gone; };
     const Case cases[] = {
-        {"111001", MsgResult::Yes, "No se puede eliminar la cuenta debido a que tiene cuentas que dependen de ella.", false},
-        {"11100201", MsgResult::Yes, "No se puede eliminar la cuenta debido a que existen partidas registradas que la utilizan.", false},
-        {"12100102", MsgResult::Yes, "No se puede eliminar la cuenta debido a que tiene saldos registrados.", false},
-        {"11100104", MsgResult::No, nullptr, false},
-        {"11100104", MsgResult::Yes, nullptr, true},
+        {"111001", Reply::Yes, "No se puede eliminar la cuenta debido a que tiene cuentas que dependen de ella.", false},
+        {"11100201", Reply::Yes, "No se puede eliminar la cuenta debido a que existen partidas registradas que la utilizan.", false},
+        {"12100102", Reply::Yes, "No se puede eliminar la cuenta debido a que tiene saldos registrados.", false},
+        {"11100104", Reply::No, nullptr, false},
+        {"11100104", Reply::Enter, nullptr, false},
+        {"11100104", Reply::Closed, nullptr, false},
+        {"11100104", Reply::Yes, nullptr, true},
     };
     for (const Case& k : cases) {
         boxes.clear();
         showAccount(QString::fromLatin1(k.code));
-        // Refusals come before any question, so an answer is queued only for the cases that reach
+        // Refusals come before any question, so a reply is prepared only for the cases that reach
         // it.
-        if (!k.refusal)
-            boxes.answer(k.answer);
+        if (!k.refusal) {
+            switch (k.reply) {
+            case Reply::Yes: boxes.answer(MsgResult::Yes); break;
+            case Reply::No: boxes.answer(MsgResult::No); break;
+            case Reply::Enter: boxes.answerWithEnter(); break;
+            case Reply::Closed: boxes.onShow = [this](const ShownMessage&) { boxes.closeOpen(); }; break;
+            }
+        }
         w->btnBorrar->click();
+        // clear() keeps the hook, which would close the next case's question too.
+        boxes.onShow = nullptr;
         if (k.refusal) {
             EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(k.refusal)});
         } else {
             ASSERT_EQ(boxes.shown().size(), 1);
             EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Realmente desea borrar este registro...?"));
             EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Cuidado..!"));
-        }
-        // Answering No keeps 11100104, and the following Yes deletes it.
+            EXPECT_TRUE(boxes.shown()[0].defaultAnswer == MsgResult::No) << "the question opens on No";
+            EXPECT_EQ(boxes.shown()[0].closedByProgram, k.reply == Reply::Closed);
+        }
+        // No, Enter and a closed box keep 11100104, and the Yes of the last case deletes it.
         EXPECT_EQ(con().scalar("select count(*) from Catalogo where CtaContable = ?", {k.code}).toInt(), k.gone ? 0 : 1)
             << k.code;
     }
